The resampler tests never check that scaling a picture to the size it already has returns the same picture. Cover this for the None, Point, Linear and Box filters, over all four channels of every pixel, because a small shift or blur there would silently damage unscaled images.

The Ramp helper writes each pixel's column into red and its row into green, with blue at 0.5 and alpha at 1, so it reveals exactly where a resampled value comes from. The halving case applies it to a 4x4 picture that shrinks. It says nothing about a target equal to the source size, where the right answer is simply the source. The image loader filters through this float form, so an unscaled picture probably can reach the resampler, and an off-by-half-pixel error there would be easy to miss.

For an equal size, the result follows from how ImageFilter.h describes each kind. None copies the picture, and no area is left over to fill. Point takes the nearest source pixel, which is the pixel itself. Linear samples exactly on a source pixel, so its neighbours get no weight. Box averages an area that is exactly one source pixel. Triangle is different: its description says that every source pixel is weighted, which does not promise an unchanged picture. I leave it out and say so in a comment, rather than pin behaviour that the header does not state.

I compare whole pictures instead of picking a few positions, because a clamped edge could hide a shift at one corner. The comparison belongs in a small helper next to Ramp, which checks width and height with ASSERT_EQ before it indexes any pixels. A tolerance of 1e-5 allows for rounding in the weights while still catching any visible error.

The source should be 5x3 rather than square, so that swapped axes fail as well. Pixel (3, 1) must come back as red 3, green 1, blue 0.5 and alpha 1. If Linear sampled half a pixel too far left, red would be 2.5 and the check would fail, whereas today no equal-size case exists to notice it. Since the four kinds share one loop, a trace with the kind's number is needed to tell which filter failed.

@@ -19,6 +19,19 @@
         for (UINT x = 0; x < w; ++x)
             image.At(x, y) = {static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f};
     return image;
+}
+
+// Compares the size and all four channels of every pixel.
+void ExpectSamePicture(const FloatImage& actual, const FloatImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_NEAR(actual.pixels[i].r, expected.pixels[i].r, 1e-5);
+        EXPECT_NEAR(actual.pixels[i].g, expected.pixels[i].g, 1e-5);
+        EXPECT_NEAR(actual.pixels[i].b, expected.pixels[i].b, 1e-5);
+        EXPECT_NEAR(actual.pixels[i].a, expected.pixels[i].a, 1e-5);
+    }
 }
 
 TEST(ImageFilter, FlagsSelectTheFilter)
@@ -51,6 +64,17 @@
                 EXPECT_NEAR(p.a, 0.8f, 1e-5);
             }
         }
+    }
+}
+
+TEST(ImageFilter, ResamplingToTheSameSizeKeepsThePicture)
+{
+    const FloatImage ramp = Ramp(5, 3); // not square, so swapped axes show
+    // Triangle is left out: it weights every source pixel, so it does not promise an exact copy.
+    for (auto kind :
+         {ImageFilterKind::None, ImageFilterKind::Point, ImageFilterKind::Linear, ImageFilterKind::Box}) {
+        SCOPED_TRACE(::testing::Message() << "filter kind " << static_cast<int>(kind));
+        ExpectSamePicture(ResampleImage(ramp, ramp.width, ramp.height, kind), ramp);
     }
 }
 
